When two systems in the emulated update channel list a file under the same name, a request for that name gets the first one in the order pc, mac, linux. The other system's file cannot be fetched at all, so a test cannot cover a release whose files share a name. Please let a file also be requested at /update-files/{system}/{name}, where the system is pc, mac or linux. A system or name with no listed entry should give the usual 404. Requests by name alone, and the channel XML, must stay as they are.

The emulator serves update files by name alone. The route "/update-files/{name}" hands the request to serveFile, which takes the name parameter and asks s.served(name) for the entry. served walks pcBin, pcScript, macBin, macScript, linuxBin and linuxScript in that order and returns the first one that is listed and has that name. The comment above it states the consequence: when two listed entries share a name, the first in the order pc, mac, linux is served.

That rule is harmless while all names differ, but it makes one situation impossible to set up. Suppose a test names both pcBin and macBin "client.bin", with the 18 bytes "MZ windows client\n" for pc and the 19 bytes "mac client package\n" for mac. A GET of /update-files/client.bin returns the 18 pc bytes whoever asks. The mac section of the XML describes the 19-byte file, so a mac client sees a size and MD5 that do not match what it downloads, although the test has asked for no fault.

The cause is that the request carries too little information. Nothing in "/update-files/{name}" says which system is meant, and no change to the order in served would help, because it would only move the problem to another system. The system has to be part of the request, so I want a second file route, "/update-files/{system}/{name}", beside the present one.

The test still needs a way to send the client to that path, and one already exists. An entry has a url field that is written into the XML as given, so a test can set macBin.url to "/update-files/mac/client.bin". I do consider announcing the longer path automatically whenever a name is shared, but the header documents "/update-files/<name>" as what an empty url means, and tests may rely on that. The new path therefore stays something a test opts into.

A query item on the existing route would be another way to name the system. I prefer a path segment, because it reads like the other routes here, with their {brand} and {channel} captures, and because PathPattern lets "{name}" stand for exactly one segment. The two file patterns have different numbers of segments, so neither can take the other's requests, and the order in which they are registered does not matter.

The system names in the new path should be the ones the XML uses. Today channelXml spells out "pc", "mac" and "linux" as element names in three hand-written blocks, and a lookup by system would need the same three names paired with the same entries again. I would rather have one small table, sections, which gives for each system its name, its bin and its script. Both the XML and the lookup then read from it, and they cannot drift apart.

The table has to preserve one irregularity. The pc and mac elements are always written, even when neither of their entries is listed, while the linux element is left out in that case. A flag in the table, optional, records this: it is false for pc and mac and true for linux. The loop skips a section only if it is optional and both its entries are unlisted, which is the exact negation of the present linux condition. Since the table keeps the order pc, mac, linux and writes bin before script, the XML comes out the same as today.

The lookup itself, servedFor, finds the section whose name equals the requested system and returns its listed entry of the requested name, bin before script. With the example above, system "mac" and name "client.bin" give macBin, so /update-files/mac/client.bin returns the 19 mac bytes, while /update-files/client.bin goes on returning the 18 pc bytes. If bin and script of one system share a name, bin wins, which matches the order that served uses within a system.

Everything that does not match ends in a null entry: an unknown system such as "amiga", a name that belongs to another system, or an entry whose listed is false. serveFile already answers a null entry with status 404 and the body "no such update file\n". I therefore want serveFile to receive the entry from its caller and keep that check, so both routes share the same refusal. Each route only decides how the entry is found.

Faults need a thought, because they are kept by file name. serveFile still takes the name parameter from the request, and both patterns capture it under that same name, so a fault set for "client.bin" should apply on either path, and to every system that lists that name. Setting a fault for a single system's copy is a separate wish, and I leave the meaning of the faults map alone. A redirect fault is documented as redirectTo followed by the file's path, so on the new route it probably carries the system segment too, which is the sensible result.

Two comments have to follow the code. The one at the top of the file speaks of two GET routes and of the second route as the one that faults touch; there will be three routes, two of which send files. The comment above served stays true for a request by name alone, but it should say so and point to the route that tells the systems apart.

A test should give pcBin and macBin one name with different contents and check that each system's path returns its own content, while the plain path still returns the pc content. It should also check the 404 for an unknown system, for a name listed only under another system, and for an unlisted entry. For the XML, the cases worth pinning are the default channel, one with both linux entries unlisted, where no linux element may appear, and one with both mac entries unlisted, where an empty mac element must remain.

@@ -1,9 +1,9 @@
 /*
- * Answers two GET routes from the UpdateChannel state kept in the emulator: one lists the
- * channel's entries as XML, the other serves an entry's content by name. Size and MD5 are worked
- * out from the content at the moment of the answer, so a test may swap content without updating
- * them. File faults touch only what the second route sends, so the XML goes on announcing the
- * intact file and a client can notice the difference.
+ * Answers three GET routes from the UpdateChannel state kept in the emulator: one lists the
+ * channel's entries as XML, the others serve an entry's content, by its name alone or by its
+ * system and name. Size and MD5 are worked out from the content at the moment of the answer, so
+ * a test may swap content without updating them. File faults touch only what the two file routes
+ * send, so the XML goes on announcing the intact file and a client can notice the difference.
  */
 #include "emulator/updatechannel.h"
 
@@ -16,6 +16,23 @@
 namespace emu {
 
 namespace {
+
+// A system of the channel; its name is both its element in the XML and its segment in the file
+// route that takes a system.
+struct Section {
+  const char* system;
+  const UpdateChannel::Entry* bin;
+  const UpdateChannel::Entry* script;
+  bool optional;  // left out of the XML when neither entry is listed
+};
+
+QList<Section> sections(const UpdateChannel& s) {
+  return {
+      {"pc", &s.pcBin, &s.pcScript, false},
+      {"mac", &s.macBin, &s.macScript, false},
+      {"linux", &s.linuxBin, &s.linuxScript, true},
+  };
+}
 
 void writeEntry(QXmlStreamWriter& w, const char* kind, const UpdateChannel::Entry& entry) {
   if (!entry.listed) return;
@@ -34,19 +51,13 @@
   w.writeStartDocument();
   w.writeStartElement(QStringLiteral("channel"));
   w.writeTextElement(QStringLiteral("version"), s.version);
-  w.writeStartElement(QStringLiteral("pc"));
-  writeEntry(w, "bin", s.pcBin);
-  writeEntry(w, "script", s.pcScript);
-  w.writeEndElement();
-  w.writeStartElement(QStringLiteral("mac"));
-  writeEntry(w, "bin", s.macBin);
-  writeEntry(w, "script", s.macScript);
-  w.writeEndElement();
-  // A system without a listed entry has no section at all, as for a release without it.
-  if (s.linuxBin.listed || s.linuxScript.listed) {
-    w.writeStartElement(QStringLiteral("linux"));
-    writeEntry(w, "bin", s.linuxBin);
-    writeEntry(w, "script", s.linuxScript);
+  for (const Section& section : sections(s)) {
+    // An optional system without a listed entry has no section at all, as for a release
+    // without it.
+    if (section.optional && !section.bin->listed && !section.script->listed) continue;
+    w.writeStartElement(QLatin1String(section.system));
+    writeEntry(w, "bin", *section.bin);
+    writeEntry(w, "script", *section.script);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -54,9 +65,22 @@
   return body;
 }
 
-void serveFile(UpdateChannel& s, const Request& req, Response& res) {
+// The listed entry of that name within one system, bin before script; null when there is none or
+// the system is unknown.
+const UpdateChannel::Entry* servedFor(const UpdateChannel& s, const QString& system,
+                                      const QString& name) {
+  for (const Section& section : sections(s)) {
+    if (system != QLatin1String(section.system)) continue;
+    for (const UpdateChannel::Entry* entry : {section.bin, section.script})
+      if (entry->listed && entry->name == name) return entry;
+  }
+  return nullptr;
+}
+
+// Answers with the content of `entry`, the one the route found for the request (null: 404).
+void serveFile(UpdateChannel& s, const UpdateChannel::Entry* entry, const Request& req,
+               Response& res) {
   const QString name = req.param(QStringLiteral("name"));
-  const UpdateChannel::Entry* entry = s.served(name);
   if (!entry) {
     res.setStatus(404);
     res.setBody("no such update file\n", "text/plain");
@@ -123,7 +147,8 @@
   return {&pcBin, &pcScript, &macBin, &macScript, &linuxBin, &linuxScript};
 }
 
-// When two listed entries share a name, the first in the order pc, mac, linux is served.
+// When two listed entries share a name, the first in the order pc, mac, linux is served to a
+// request by name alone; the route that takes a system tells them apart.
 const UpdateChannel::Entry* UpdateChannel::served(const QString& name) const {
   for (const Entry* entry : {&pcBin, &pcScript, &macBin, &macScript, &linuxBin, &linuxScript})
     if (entry->listed && entry->name == name) return entry;
@@ -146,7 +171,18 @@
             if (!s.forceUpdate.isEmpty()) res.setHeader("x-forceupdate", s.forceUpdate.toUtf8());
           });
   e.route(std::nullopt, "GET", QStringLiteral("/update-files/{name}"),
-          [&e](const Request& req, Response& res) { serveFile(of(e), req, res); });
+          [&e](const Request& req, Response& res) {
+            UpdateChannel& s = of(e);
+            serveFile(s, s.served(req.param(QStringLiteral("name"))), req, res);
+          });
+  // The XML does not announce this path by itself: a test whose systems share a file name sets
+  // it as the entry's url, e.g. "/update-files/mac/client.bin".
+  e.route(std::nullopt, "GET", QStringLiteral("/update-files/{system}/{name}"),
+          [&e](const Request& req, Response& res) {
+            UpdateChannel& s = of(e);
+            const QString system = req.param(QStringLiteral("system"));
+            serveFile(s, servedFor(s, system, req.param(QStringLiteral("name"))), req, res);
+          });
 }
 
 }  // namespace emu
